Simplify the virtual clock so that it stops keeping or checking the same fact twice. An alarm tracks whether it is pending in a flag beside the key of its entry, and the two have to be kept in step by hand. A delayed call carries a second flag only to remember whether it was given a context. The wait for a condition asks its predicate again after already getting the answer. Firing order, timing and return values must stay as they are. The one difference callers may notice is that the predicate is asked fewer times.

The alarm holds two members that describe one state. `key_` names the entry in the clock, and `active_` says whether that name still means anything. `start` sets `active_` and then assigns `key_`, the scheduled lambda clears `active_`, and `stop` reads `active_` before it cancels. Only `active_` is ever cleared, so `key_` keeps the value of an entry that has fired or been cancelled. Nothing goes wrong today, because `stop` checks the flag first, but whoever touches this class has to remember that the key is stale whenever the flag is false.

A `std::optional` key says both things at once: it holds a value while the entry is pending and is empty otherwise. Take `start(50)` with the clock at 0. At present `active_` becomes true and `key_` gets a key whose due time is 50; after `stop()`, `active_` is false while `key_` still holds that key. With the optional, `isActive()` is true after the start because a key is present, and after `stop()` the key is gone and `isActive()` is false. I considered resetting `key_` to a default key instead, but a default key looks like an ordinary key with due time 0, so the flag would still be needed.

The order inside the scheduled lambda matters and has to survive. The state is cleared before `callback_()` runs, so that a callback may call `start` on the same alarm. If the key were reset after the callback, it would wipe out the new key from such a restart, and the alarm would report itself inactive while an entry was waiting. So `key_.reset()` takes the exact place of `active_ = false`, and the comment there remains true.

`callAfter` has a similar doubling. Every call is wrapped in a lambda with a `QPointer` and a `hasContext` boolean, because a null guard alone cannot tell "no context was given" from "the context has been destroyed". That question is already settled when `callAfter` is entered, so it need not be carried along until the call falls due. I wrap the callback in a guard only when `context` is non-null, and schedule it as it came otherwise.

For `callAfter(20, nullptr, cb)` at time 0, the present lambda falls due at 20, finds `hasContext` false and runs `cb`; the new code schedules `cb` itself for 20, and it runs too. With a context destroyed at time 10, both forms find the guard null at 20 and skip the call. Assigning the wrapper back to `callback` is safe, because the lambda has taken over the old callable before the assignment happens. The `qMax(0, ms)` clamp stays, so a negative delay still counts as zero.

`advanceUntil` calls `done()` in the loop condition, again to decide whether to move the time, and once more for the return value. If the predicate holds at once, that makes three calls where one is enough. I put the `fireNext` check inside the loop, so that leaving the loop normally means `done()` has just returned true, and the function can return true with `now_` untouched.

The other exit needs more care. When `fireNext(until)` returns false, `now_` moves to the limit, and `done()` has to be asked once more after that, because a predicate may read the clock. Suppose nothing is pending, the time is 0, the limit is 10'000 and the predicate is `monotonicMs() >= 5000`. The loop sees false, the time becomes 10'000, and the final call returns true, both now and afterwards. Returning a plain false there would be shorter but would break this case. A predicate with side effects would notice the smaller number of calls; callers such as the send queue tests only check whether lines are still waiting, so they are unaffected.

Tests should pin down an alarm that restarts itself from its callback and is active afterwards, and one that reports inactive after `stop()`. For delayed calls, they should cover a null context and a context destroyed before the due time. For `advanceUntil`, the time-reading predicate above is the most valuable case, together with one that already holds, where the time must not move.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace jackwell {
 
@@ -22,25 +23,25 @@
 
     void start(int ms) override {
         stop();
-        active_ = true;
         key_ = clock_.schedule(clock_.now_ + qMax(0, ms), [this] {
             // Cleared before the callback so that the callback can restart the alarm.
-            active_ = false;
+            key_.reset();
             callback_();
         });
     }
     void stop() override {
-        if (active_)
-            clock_.cancel(key_);
-        active_ = false;
+        if (!key_)
+            return;
+        clock_.cancel(*key_);
+        key_.reset();
     }
-    bool isActive() const override { return active_; }
+    bool isActive() const override { return key_.has_value(); }
 
 private:
     VirtualClock& clock_;
     Clock::Callback callback_;
-    VirtualClock::Key key_{};
-    bool active_ = false;
+    // The pending entry; empty while the alarm is not set.
+    std::optional<VirtualClock::Key> key_;
 };
 
 VirtualClock::VirtualClock(double startTimeOfDay)
@@ -57,14 +58,15 @@
 }
 
 void VirtualClock::callAfter(int ms, QObject* context, Callback callback) {
-    QPointer<QObject> guard(context);
     // A null context means no guard; a non-null one destroyed before the call falls due suppresses
     // it.
-    const bool hasContext = context != nullptr;
-    schedule(now_ + qMax(0, ms), [guard, hasContext, cb = std::move(callback)] {
-        if (!hasContext || guard)
-            cb();
-    });
+    if (context) {
+        callback = [guard = QPointer<QObject>(context), cb = std::move(callback)] {
+            if (guard)
+                cb();
+        };
+    }
+    schedule(now_ + qMax(0, ms), std::move(callback));
 }
 
 VirtualClock::Key VirtualClock::schedule(qint64 due, Callback callback) {
@@ -97,12 +99,15 @@
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, qint64 limitMs) {
     const qint64 until = now_ + limitMs;
-    while (!done() && fireNext(until)) {
+    while (!done()) {
+        if (!fireNext(until)) {
+            now_ = qMax(now_, until);
+            // Asked again because done() may depend on the time, which has just moved.
+            return done();
+        }
     }
     // Once done() holds, time stays at the last fired event instead of jumping to the limit.
-    if (!done())
-        now_ = qMax(now_, until);
-    return done();
+    return true;
 }
 
 qint64 VirtualClock::nextDueIn() const {
